The custom bit-rate text from `calcBaudText` depends on the process locale. Where the decimal separator is a comma, a 60 MHz clock at 500 kbit/s with an 80 % sample point comes out as `500,000Kbps(80,0%)` instead of `500.000Kbps(80.0%)`. The text also uses commas between its fields and is handed to the adapter library, so such a string no longer splits into the right parts.

The bit rate and sample point should be written with a decimal point whatever locale is active. Under the C locale the text must stay exactly as it is, including exact halves rounding to even (81.25 gives 81.2).

`phaseText` computes `rate` as an integer number of bits per second, then prints `rate / 1000.0` with `%.3f` and the sample point with `%.1f` through `std::snprintf`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The result is therefore only in the documented form when that locale uses a point.

A C program starts in the "C" locale, but a Qt application on Unix does not stay there, because `QCoreApplication` adopts the locale of the environment. On a desktop set to German or French, the same configuration then produces a different string. On Windows, Qt leaves the C locale alone, so the fault probably goes unnoticed there. The format string itself gives no hint of the dependency.

The consequence is more than cosmetic. With a 60 MHz clock, prescaler 6 and 20 quanta per bit, `rate` is 500000, and a `tseg1` of 15 puts the sample point at 16/20. Under a comma locale, the present lines give `500,000Kbps(80,0%)` for each phase. `calcBaudText` joins the two phases and the bracketed clock and words with commas, so a reader that splits on commas gets the pieces `500`, `000Kbps(80` and `0%)` where it expects one field. The FD record dialog stores this text in its configuration, and the header describes it as the text handed to the adapter library, so a wrong separator probably ends in a refused or misread bit rate.

The cleanest way out is to do no floating-point formatting at all. `rate` is already an integer, so `rate / 1000` and `rate % 1000` printed as `%u.%03u` give exactly the digits that `%.3f` gives, with the point fixed in the format string. The sample point can be held as an integer number of tenths of a percent and split by ten in the same way. `QString::asprintf` already builds the bracketed part in `calcBaudText`, so using it in `phaseText` also makes the character buffer and the `<cstdio>` include unnecessary.

I considered simpler-looking options. Switching the locale around the `snprintf` call changes state for the whole process and is unsafe if another thread formats at that moment. Replacing a comma with a point afterwards assumes that a comma is the only other separator. Keeping `%.1f` but passing it to `QString::asprintf` avoids the locale, yet it leaves exact halves to Qt's own double conversion. The present comment insists on round-half-to-even, and I do not want to rely on Qt agreeing with the C library there.

Rounding is therefore the part that needs care. A helper, `permille`, computes `part * 1000 / whole` and compares twice the remainder with `whole`: above it the quotient goes up, and on equality it goes up only if it is odd. For 13 of 16 quanta the exact value is 812.5, the quotient 812 is even, and the text is `81.2%`, as today under the C locale. For 3 of 16 the value is 187.5, the quotient 187 is odd, and the result is `18.8%`, which is also what `%.1f` gives for 18.75.

This agreement is not limited to those two cases. `tseg1` is at most 256 and `tseg2` at most 128, so `total` never exceeds 385. In that range an exact half appears only when the reduced denominator is 16 or 80, and the percentage then ends in .25 or .75, which a double holds exactly. `snprintf` therefore sees a true tie in the same cases as the integer code. The largest product is 257 * 1000, far below the `uint32_t` limit, and `total` is at least 3, so there is no division by zero.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none installed, call `calcBaudText` and compare the whole string, then restore the locale. Under the default locale it should also pin one tie that rounds down, 13 of 16, and one that rounds up, 3 of 16.

@@ -3,11 +3,11 @@
  * from two CAN FD timing words, maps frame lengths onto the CAN FD length list, and turns colours
  * into "r,g,b" text and back. Each pointer overload calls its reference overload and then writes
  * only the outputs whose pointers are non-null. The length helpers share one table, and classic
- * frames use its first nine entries.
+ * frames use its first nine entries. The numbers in the bit-rate text are formatted from integers,
+ * so their decimal point does not depend on the process locale.
  */
 #include "core/QUserBaudFunc.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -23,6 +23,20 @@
 {
     if (p)
         *p = v;
+}
+
+// part * 1000 / whole, rounded to the nearest integer, with an exact half going to the even
+// neighbour: 13 of 16 is 812.5 and gives 812, 3 of 16 is 187.5 and gives 188. Both arguments are
+// counts of time quanta, a few hundred at most, so the product stays far below the uint32_t limit.
+uint32_t permille(uint32_t part, uint32_t whole)
+{
+    const uint32_t scaled = part * 1000u;
+    const uint32_t quotient = scaled / whole;
+    const uint32_t twiceRest = scaled % whole * 2u;
+    // twiceRest equals whole on an exact half, and then only an odd quotient moves up.
+    if (twiceRest > whole || (twiceRest == whole && quotient % 2u != 0))
+        return quotient + 1;
+    return quotient;
 }
 
 } // namespace
@@ -91,16 +105,18 @@
     const uint32_t total = uint32_t(1 + tseg1 + tseg2);
     // Integer division drops any fraction before printing: 60 MHz / 6 / 20 = 500000 bit/s.
     const uint32_t rate = uint32_t(clockMHz) * 1000000u / uint32_t(brp) / total;
-    // The C library's formatting (exact halves round to even, 81.25 -> 81.2),
-    // the form the adapter tools print.
-    char buf[64];
-    // The sample point is (1+tseg1)/total, so 16/20 prints as "80.0%".
-    std::snprintf(buf, sizeof buf, "%.3fKbps(%.1f%%)", rate / 1000.0, (1 + tseg1) * 100.0 / total);
-    return QString::fromLatin1(buf);
+    // The sample point is (1+tseg1)/total in tenths of a percent, so 16/20 is 800 and prints as
+    // "80.0%". Exact halves round to even (81.25 -> 81.2), the form the adapter tools print.
+    const uint32_t sample = permille(uint32_t(1 + tseg1), total);
+    // Whole and fractional digits are printed as separate integers: "%.3f" in the C library would
+    // take its decimal separator from the process locale, which can be a comma.
+    return QString::asprintf("%u.%03uKbps(%u.%u%%)", rate / 1000u, rate % 1000u, sample / 10u,
+                             sample % 10u);
 }
 
 int calcBaudText(int clockMHz, uint32_t arbWord, uint32_t dataWord, QString &text)
 {
+    // Commas separate the fields of this text, so the numbers themselves must not contain any.
     text = phaseText(clockMHz, arbWord) + "," + phaseText(clockMHz, dataWord) + ","
            + QString::asprintf("(%d,%08X,%08X)", clockMHz, arbWord, dataWord);
     return 0;
